The sound ring's rule for moving a position forward and wrapping at the ring's end is spelled out three times, in two different forms, for reading, writing and dropping old bytes. State it once, so that these paths cannot drift apart. Ring behaviour must stay the same.

Three pieces of code move a ring position forward. The read loop adds `run` to `read_pos` and resets it to `ring_start` once it reaches `ring_end`. The write loop in `ZuvoSinkAppend` does the same with `write_pos`. The branch that drops the oldest bytes instead computes `to_end` and picks between `read_pos + drop` and `ring_start + (drop - to_end)`. All three mean the same thing, but a reader has to prove that, and a change to the ring's layout would have to be made correctly in each of them.

I want one file-local helper that takes the sink, a position and a byte count, and returns the wrapped position. It has to use the form from the drop branch, because `drop` can reach past the end of the ring and the remainder must carry over to the start. The add-and-reset form would lose that remainder. The two loops only need the simpler case, in which a run stops at or before `ring_end`, and the general form covers it. I leave the copying itself in the loops, since only the position arithmetic is shared.

Take a ring of 8 bytes. With `read_pos` at offset 6 and a `drop` of 3, `to_end` is 2, so the position becomes offset 1 both today and with the helper. With `write_pos` at offset 5 and a `run` of 3, today's code reaches offset 8, which is `ring_end`, and resets to offset 0. The helper finds 3 bytes to the end, sees that 3 is not less than 3, and returns offset 0 as well. A run of 2 from offset 5 gives offset 7 either way.

The exact-end case matters most, because a position must never be left at `ring_end`; the strict comparison ensures that. The count must not exceed one ring-full, as the helper wraps only once, and its comment should say so. A useful test appends across the end, overfills the ring so that the drop wraps, and checks both the positions and the bytes that come out. No signature changes, so callers such as `ZuvoSinkDecodePacket` need nothing new.

@@ -14,6 +14,12 @@
 ZuvoTrackOpenFn track_open = nullptr;
 uint32_t open_tracks = 0;
 
+/* The ring position n bytes after pos, wrapped at the ring's end; n is at most one ring-full. */
+uint8_t *ring_advance(const ZuvoSoundSink *s, uint8_t *pos, uint32_t n) {
+  uint32_t to_end = uint32_t(s->ring_end - pos);
+  return n < to_end ? pos + n : s->ring_start + (n - to_end);
+}
+
 /* Copies m ring bytes from the read position to out (converted to 8 bits when asked) and
  * moves the read position behind them. */
 void take_from_ring(ZuvoSoundSink *s, uint8_t *out, uint32_t m) {
@@ -27,8 +33,7 @@
       memcpy(out, s->read_pos, run);
       out += run;
     }
-    s->read_pos += run;
-    if (s->read_pos >= s->ring_end) s->read_pos = s->ring_start;
+    s->read_pos = ring_advance(s, s->read_pos, run);
     m -= run;
   }
 }
@@ -124,8 +129,7 @@
   uint32_t room = s->ring_size - s->ring_bytes;
   if (bytes > room) { /* drop the oldest bytes */
     uint32_t drop = bytes - room;
-    uint32_t to_end = uint32_t(s->ring_end - s->read_pos);
-    s->read_pos = drop < to_end ? s->read_pos + drop : s->ring_start + (drop - to_end);
+    s->read_pos = ring_advance(s, s->read_pos, drop);
     s->ring_bytes -= drop;
   }
   s->ring_bytes += bytes;
@@ -133,8 +137,7 @@
     uint32_t run = uint32_t(s->ring_end - s->write_pos);
     if (run > bytes) run = bytes;
     memcpy(s->write_pos, data, run);
-    s->write_pos += run;
-    if (s->write_pos >= s->ring_end) s->write_pos = s->ring_start;
+    s->write_pos = ring_advance(s, s->write_pos, run);
     data += run;
     bytes -= run;
   }
